link_wait_probe always runs both loops and gives each a fixed ten seconds. Someone working on one loop has to sit through the other, and a loop that spins on a failing wait costs the full ten seconds on every try. On a slow machine there is no way to allow more time.

Let `--only link|set` pick one loop and `--deadline SECONDS` (1 to 3600) set how long each loop may run. Without arguments the probe should behave as it does today. Arguments it does not understand, which it ignores now, should give a usage message on standard error and exit status 2, with no loop run.

The probe runs two loops over a device end whose system wait always fails, and it expects each loop to end by itself. `main()` takes no parameters, so it calls `LinkLoopEnds()` and then `LinkSetEnds()` whatever the command line says. The time each loop may take is the constant `kDeadline`, fixed at `10s`. Both choices suit an unattended run, but they are awkward for somebody who is changing one of the loops.

The cost shows when a loop is broken in exactly the way the probe looks for. A failing wait that is taken for a timeout keeps the loop going until the `finished` callback sees that `Clock::now() - start` has reached `kDeadline`. That is ten seconds with a core busy. If both loops are broken, the run takes at least twenty seconds, because each function takes its own `start`. Shortening that, or leaving one loop out, means changing the source and building again, which for this probe also means a Windows build.

The opposite need exists too. The comment on `kDeadline` says it is long enough for any bounded retry to have given up. That is a judgement about the machine as well as the code, and on a heavily loaded one somebody may want to allow more before calling a loop stuck. One number that can be set per run serves both needs.

I therefore want two options, each with a value. `--only` takes `link` or `set`, the prefixes that the check names such as `set-ends` already use, so the output tells a user what to type. `--deadline` takes whole seconds. Fractions would add parsing for little gain, since the deadline is a coarse bound and not a measurement.

For the deadline itself I turn the constant into a variable, `gDeadline`, still `10s` unless the option says otherwise. The alternative is a parameter on both loop functions, but each already has a local `bool deadline`, so a second name for nearly the same idea would make them harder to read. The file already keeps its running counts in `gPassed` and `gFailed`, so one more global set once at the start fits its style. The two callbacks change only in the name they compare against, and the comparison stays `>=`.

The choice of loops does not need to be global, because only `main` uses it. A small `ProbeOptions` with two flags, both true by default, holds it. I give it and the parsing function names with "Probe" in them because the file has `using namespace zolhost`, and a plain `Options` could become ambiguous in `main` if an included header ever declared one.

For the number I use `std::from_chars` and require that it consume the whole text. `std::atoi` would read `10s` as 10 and `abc` as 0, and neither tells the caller that something is wrong. With `from_chars`, an empty text, a number too large for `int` and trailing characters all become refusals, and the range check then takes out zero, negative numbers and anything above 3600. A deadline of zero is worth refusing, since the callback would report it as reached the first time it is asked, however well the loop behaves.

Take `link_wait_probe --only set --deadline 3` as an example. Under the present lines the arguments have no effect: both loops run, and each may take ten seconds. Under the new lines only `LinkSetEnds()` runs, and its callback gives up once three seconds have passed. The closing `done` line then counts only the checks that were made, and the exit status still depends on `gFailed` alone.

Now take `link_wait_probe --deadline 10s`. Today that is a normal run, with the argument silently ignored. In the new code `from_chars` stops at the `s`, which is not the end of the text, so `ParseDeadline` returns false. The probe prints what it could not take, then the usage text, both on standard error, and returns `kExitUsage`, which is 2. This happens before `WSAStartup`, so no loop runs and standard output stays empty. A script that waits for the `done` line therefore cannot mistake a mistyped option for a passing run.

Refusing unknown arguments is the one difference for an existing invocation, and only for one that passes something the probe never documented. I prefer that to ignoring them: if `--onyl set` ran both loops, it would look as if the option had worked. An option given last without its value is handled the same way, because its value is then the empty text, which neither option accepts. If an option is repeated, the last one counts, which is the usual convention and needs no extra code.

One limit is the same as before. The deadline is noticed only when a loop calls `finished`, so a loop that blocked for good inside a wait would not be stopped by a shorter number either. The probe is aimed at waits that fail at once, where the loop keeps coming round. Breaking out of a wait that truly blocks would need a watchdog thread, which is a different feature. A very short deadline may also fail a loop that is still within a legitimate retry, so the default stays at ten seconds and lowering it is the user's decision.

The comment at the top of the file has to describe both options and the new exit status, since it documents the probe's interface. A test of this should pin down that a run without arguments still makes the checks of both loops, that `--only set` prints no `link-` lines and `--only link` no `set-` lines, and that `--deadline 0`, `--deadline 3601`, `--deadline 10s`, `--only` without a value and an unknown option each exit with 2 and leave standard output empty. The values 1 and 3600 should be accepted, as they are the two ends of the range.

@@ -6,19 +6,26 @@
 // the loop going, a core busy, until something else stops it (here the probe's
 // deadline).
 //
-//   link_wait_probe
+//   link_wait_probe [--only link|set] [--deadline SECONDS]
+//
+// --only: one loop alone, zolhost link's own or serve's of many links (default:
+// both). --deadline: how long each loop may run, 1 to 3600 seconds (default: 10).
 //
 // One line per check on standard output: "ok <check> <detail>" or
 // "FAIL <check> <detail>"; last line "done <passed> <failed>"; the exit status is
-// 0 only when no check failed. zolhost's own messages go to standard error.
+// 0 only when no check failed, and 2 when the arguments are not understood (no
+// loop runs then, and standard output stays empty). zolhost's own messages go to
+// standard error.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <winsock2.h>
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "host/base/outcome.h"
 #include "host/link/link.h"
@@ -30,9 +37,10 @@
 using namespace zolhost;
 using namespace std::chrono_literals;
 
-// Long enough for any bounded retry to have given up; the loops must end well
-// before it.
-constexpr auto kDeadline = 10s;
+// How long each loop may run (--deadline). By default long enough for any bounded
+// retry to have given up; the loops must end well before it.
+std::chrono::seconds gDeadline = 10s;
+constexpr int kMaxDeadlineSeconds = 3600;
 
 int gPassed = 0;
 int gFailed = 0;
@@ -71,7 +79,7 @@
     const auto start = Clock::now();
     bool deadline = false;
     const int status = RunLinkWith(c, LinkEnds{&host, &device, [&] {
-                                                  deadline = Clock::now() - start >= kDeadline;
+                                                  deadline = Clock::now() - start >= gDeadline;
                                                   return deadline;
                                               }});
     const std::string took = "status " + std::to_string(status) + " after " + Seconds(Clock::now() - start);
@@ -90,7 +98,7 @@
     const auto start = Clock::now();
     bool deadline = false;
     control.finished = [&] {
-        deadline = Clock::now() - start >= kDeadline;
+        deadline = Clock::now() - start >= gDeadline;
         return deadline;
     };
     const std::string why = RunLinks({LinkUnit{&link, &record}}, &control);
@@ -99,15 +107,70 @@
     Check(why.find("WSAPoll") != std::string::npos, "set-says-why", why.empty() ? "nothing said" : why);
 }
 
+constexpr char kProbeUsage[] =
+    "usage: link_wait_probe [--only link|set] [--deadline SECONDS]\n"
+    "  --only link|set     run only zolhost link's loop, or only serve's (default: both)\n"
+    "  --deadline SECONDS  how long each loop may run, 1 to 3600 (default: 10)\n";
+
+// Which loops to run.
+struct ProbeOptions {
+    bool link = true;
+    bool set = true;
+};
+
+// A whole number of seconds into gDeadline; false (gDeadline unchanged) for any
+// other text, or out of range.
+bool ParseDeadline(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 1 || seconds > kMaxDeadlineSeconds) {
+        return false;
+    }
+    gDeadline = std::chrono::seconds(seconds);
+    return true;
+}
+
+// The command line, every option with its value; false once it has said on
+// standard error what it could not take.
+bool ParseProbeOptions(int argc, char** argv, ProbeOptions* o) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (name == "--only") {
+            o->link = value == "link";
+            o->set = value == "set";
+            good = o->link || o->set;
+        } else if (name == "--deadline") {
+            good = ParseDeadline(value);
+        }
+        if (!good) {
+            std::fprintf(stderr, "link_wait_probe: cannot take \"%s %s\"\n%s", name.c_str(), value.c_str(),
+                         kProbeUsage);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    ProbeOptions options;
+    if (!ParseProbeOptions(argc, argv, &options)) {
+        return kExitUsage;
+    }
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
         Check(false, "winsock", "WSAStartup failed");
     }
-    LinkLoopEnds();
-    LinkSetEnds();
+    if (options.link) {
+        LinkLoopEnds();
+    }
+    if (options.set) {
+        LinkSetEnds();
+    }
     std::printf("done %d %d\n", gPassed, gFailed);
     return gFailed == 0 ? 0 : 1;
 }
